While a file is being prepared for a drag, status events go out with the entry's locks held. The "preparing" event is sent under the lock that guards the page's answer, so a listener that answers from inside that event hangs, and anyone else who needs the answer waits for the delivery. The "error" event is sent before the failure has been kept, so a listener that throws loses the real message for later callers.

Let the page answer during "preparing", and have the failure kept and the entry free before "error" goes out. Event contents and returned errors stay as they are.

`wait_for_source` locks `entry.source`, sees that there is no answer yet, and calls `emit_drag_status` with `kPreparing` while `guard` is still alive. That call ends in the `emit` function of the application handle, which is code supplied by the host, so I cannot assume that it returns quickly or that it stays away from the entry. Whoever stores the page's answer has to take the same lock, because the answer lives inside the `Poisonable`. If the event is delivered synchronously and the listener answers at once, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. If delivery waits for another thread that is itself storing an answer, the two threads block each other.

The end of `prepare_drag_file` has a related problem. On a failure it sets `session.failed` and emits `kError`, and only afterwards writes `Failed` into `*prepared`. The entry is therefore locked and still undecided while outside code runs. If that code throws, the guard's destructor marks the value as poisoned, and the message in `result` is never kept. Later callers then get the general `kPrepareFailed` text instead of the real cause.

For the first case I look at the answer in a small helper whose lock ends when it returns, emit if the answer is missing, and then take the lock again for the wait. `Guard` has an `unlock`, but its comment forbids using the guard afterwards, and a guard cannot be assigned a fresh lock because only its move constructor is declared. Two separate guards therefore fit the class better than one that is released and retaken, and `Poisonable` needs no new operation.

Releasing the lock opens a gap in which the answer may arrive, but that gap is harmless. The `while` condition checks `*guard` under the second lock before any waiting, so an answer stored during the event is found at once and no notification can be missed. The helper returns false for a poisoned value, so no "preparing" event is sent for it, and the check after the second lock still returns `kPrepareFailed`. `start` is still taken before the event, so a slow delivery counts against `answer_wait` as it does now. A cancelled session with no answer still sends "preparing" once and then gets `kTransferCancelled`.

For the second case I decide whether to report, set `session.failed`, store the outcome, unlock, and emit last. Setting the flag before the unlock matters, because another caller that picks up the kept failure must also find the session marked as failed. One ordering does become looser: a second thread waiting for the same entry can now return with the failure slightly before the "error" event is delivered. I accept that, since the alternative is to keep the entry locked for as long as the listener runs. The cancellation check is made once and stored in `report`, so the flag and the event always agree.

Take a listener that reacts to "preparing" by storing a `Source` with the path of an existing file. Under the present lines it locks `entry.source` on the thread that already holds it and never gets to store anything. Under the new lines the store succeeds, the loop body is not entered, and `wait_for_source` returns that `Source`. Now take an answer whose `error` is "no rights" and a listener that throws on "error". At present the exception leaves `prepared` poisoned and the next call returns `kPrepareFailed`. Afterwards the exception still reaches the first caller, but the next call returns "no rights".

I leave one lock alone on purpose. `prepared` is still held during the "preparing" event, because that lock is what makes a second caller wait for the first preparation instead of starting its own. A listener must therefore not call `prepare_drag_file` for the same entry from inside that event, whereas from inside "error" it now can, and it gets the kept failure.

Tests should install an `emit` that answers during "preparing" and check that the path comes back and that the event was sent exactly once. Another should prepare the same entry again from inside "error" and expect the same message, and a third should throw from that event and then check the kept message. The existing expectations for the timeout and for cancellation should hold unchanged, since the callers use only the returned value.

@@ -1,5 +1,6 @@
 // The frame of preparing one entry, shared by every build: the kept outcome, the wait for the page's answer, a
 // local path taken where it is, and the failure report. Fetching a URL is fetch_drag_url's.
+// A listener may answer from inside a status event, so nothing here sends one while holding the answer's lock.
 #include <chrono>
 
 #include "file_drag/ole_formats.hpp"
@@ -16,20 +17,27 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// Whether the page still owes the entry its answer. The lock is free again on return; a poisoned one counts as
+// not missing, since waiting would bring nothing.
+bool answer_missing(DragEntry& entry) {
+  auto guard = entry.source.lock();
+  return !guard.poisoned() && !*guard;
+}
+
 // The page's answer for the entry, or why there is none: it never came in time, the drag was cancelled, or the
 // entry's lock was poisoned.
 std::expected<Source, std::string> wait_for_source(DragSession& session, std::size_t index) {
   DragEntry& entry = *session.entries[index];
   const auto start = Clock::now();
+  if (answer_missing(entry)) emit_drag_status(session, index, texts::kPreparing, 0, entry.item.size);
+
+  // The answer may have come during the event; the loop looks before it waits.
   auto guard = entry.source.lock();
   if (guard.poisoned()) return fail(texts::kPrepareFailed);
-  if (!*guard) {
-    emit_drag_status(session, index, texts::kPreparing, 0, entry.item.size);
-    while (!*guard && !session.cancelled.load()) {
-      if (Clock::now() - start > session.settings.answer_wait) return fail(texts::kAnswerTimeout);
-      guard.wait_for(entry.source_ready, session.settings.answer_slice);
-      if (guard.poisoned()) return fail(texts::kPrepareFailed);
-    }
+  while (!*guard && !session.cancelled.load()) {
+    if (Clock::now() - start > session.settings.answer_wait) return fail(texts::kAnswerTimeout);
+    guard.wait_for(entry.source_ready, session.settings.answer_slice);
+    if (guard.poisoned()) return fail(texts::kPrepareFailed);
   }
   if (session.cancelled.load()) return fail(texts::kTransferCancelled);
   return **guard;
@@ -59,14 +67,17 @@
     result = fail(texts::kNoAddress);
   }
 
-  if (!result && !session.cancelled.load()) {
-    session.failed.exchange(true);
-    emit_drag_status(session, index, texts::kError, 0, std::nullopt, std::nullopt, result.error());
-  }
+  // The flag is set before the entry is freed: whoever gets the kept failure finds the session failed too.
+  const bool report = !result && !session.cancelled.load();
+  if (report) session.failed.exchange(true);
   if (result)
     *prepared = Ready{*result};
   else
     *prepared = Failed{result.error()};
+  prepared.unlock();
+
+  // Sent last, with the outcome kept and no lock held: a listener that throws or asks again cannot spoil it.
+  if (report) emit_drag_status(session, index, texts::kError, 0, std::nullopt, std::nullopt, result.error());
   return result;
 }
 
